The recording canvas is compared with the raster canvas only at a font's own proportions. No test covers what its log says about a font width or a logged measurement. Extend the font tests to compare both canvases' measurements at set font widths, and to pin the log text for a set width and for measurements. Tests of drawing code depend on those log lines being exact.

RecordingCanvasMeasuresLikeTheRasterCanvas goes through five heights and two font names, and builds each font with MakeFont(name, height). No width is passed, and Font::width defaults to 0, so every comparison uses the face's own proportions. A recording canvas that ignored font.width would still pass. The header promises that it measures exactly like the raster canvas, and condensed or widened glyphs are where the two could drift apart unnoticed. The header also documents an optional w=WIDTH field in the log, and TextWidth and TextHeight lines written only after LogMeasurements(true). As far as I know, no test pins either of them.

For the comparison I add an inner loop over the widths 0, 9 and 40. Zero keeps the present cases exactly as they are, while 9 and 40 condense or widen the glyphs depending on the height, except at height -40, where 40 is the em's own width. I set the width on rec.font before the font is copied to the bitmap's canvas, so both canvases measure the same font. The failure message gains the width, because name and height alone would no longer identify the failing case. A separate test with its own loops would repeat the same comparison for no gain.

The log text gets a test of its own, because it concerns the format and a switch rather than agreement between canvases. It uses Courier New at height 18 with width 8. The advance is about 0.6 em, and 0.6 of 8 pixels is 4.8, so each character should take 5 whole pixels and "abc" should take 15. At width 0 the advance at this height is 10 pixels, which gives 30. The cell height should be 18 in both cases, since a positive height is the cell height and the width leaves it alone.

Take height 18 with Courier New in the comparison. Today both canvases measure "ab\xF2 q" once, at width 0, and a recording canvas that dropped the width would pass. With the new loop the same string is also measured at widths 9 and 40, where such a canvas would give the width 0 result and fail. In the log test, TextOut(10, 20, "abc") at width 8 must give h=18 w=8 c=000000, and the logged measurement must read h=18 w=8 = 15. After the width returns to 0, the line must read h=18 = 30 with no w= field.

The switch needs checking in both directions. A TextWidth call before LogMeasurements(true) must leave the log with just the TextOut line, and one after LogMeasurements(false) must add nothing to the four measurement lines. I make no TextOut call while measurements are logged, because the header does not say whether drawing text then logs a measurement too, and the test should not settle that by accident. I assert the log's size before indexing into it, so a missing line fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -131,10 +131,13 @@
   RecordingCanvas rec;
   for (int height : {-40, -13, 9, 18, 33}) {
     for (const char* name : {"Courier New", "Symbol"}) {
-      rec.font = MakeFont(name, height);
-      b.GetCanvas().font = rec.font;
-      EXPECT_EQ(rec.TextWidth("ab\xF2 q"), b.GetCanvas().TextWidth("ab\xF2 q")) << name << height;
-      EXPECT_EQ(rec.TextHeight("a"), b.GetCanvas().TextHeight("a")) << name << height;
+      for (int width : {0, 9, 40}) {
+        rec.font = MakeFont(name, height);
+        rec.font.width = width;
+        b.GetCanvas().font = rec.font;
+        EXPECT_EQ(rec.TextWidth("ab\xF2 q"), b.GetCanvas().TextWidth("ab\xF2 q")) << name << height << " w=" << width;
+        EXPECT_EQ(rec.TextHeight("a"), b.GetCanvas().TextHeight("a")) << name << height << " w=" << width;
+      }
     }
   }
 }
@@ -426,5 +429,31 @@
   EXPECT_TRUE(rec.Log().empty());
 }
 
+// The log gives a font width only where one is set, and measurements only while they are asked for.
+TEST(Fonts, RecordingCanvasLogsFontWidthsAndMeasurements) {
+  RecordingCanvas rec;
+  rec.font = MakeFont("Courier New", 18);
+  rec.font.width = 8;  // 5-pixel advances
+  rec.brush.style = BrushStyle::Clear;
+  rec.TextOut(10, 20, "abc");
+  EXPECT_EQ(rec.TextWidth("abc"), 15);
+  ASSERT_EQ(rec.Log().size(), 1u);
+  EXPECT_EQ(rec.Log()[0], "TextOut 10 20 \"abc\" font=Courier New h=18 w=8 c=000000 brush=clear");
+  rec.Clear();
+  rec.LogMeasurements(true);
+  for (int width : {8, 0}) {
+    rec.font.width = width;
+    rec.TextWidth("abc");
+    rec.TextHeight("x");
+  }
+  rec.LogMeasurements(false);
+  rec.TextWidth("abc");
+  ASSERT_EQ(rec.Log().size(), 4u);
+  EXPECT_EQ(rec.Log()[0], "TextWidth \"abc\" font=Courier New h=18 w=8 = 15");
+  EXPECT_EQ(rec.Log()[1], "TextHeight \"x\" font=Courier New h=18 w=8 = 18");
+  EXPECT_EQ(rec.Log()[2], "TextWidth \"abc\" font=Courier New h=18 = 30");
+  EXPECT_EQ(rec.Log()[3], "TextHeight \"x\" font=Courier New h=18 = 18");
+}
+
 }  // namespace
 }  // namespace gfx
